In the picture test program, draw does everything in one long body: the primitives, the keyed and stretched copies, three kinds of text, and the temporary switch of gvram that keeps the text off the window. The order that keeps a screenshot from finding a half-drawn frame is buried among coordinates. Palette index 1 is also written separately for clearing the scene and for the transparent key of both keyed copies, although these must agree. Make the stages and their order easy to read, and state the background index once. The picture itself must stay exactly the same.

The function draw takes scene, frame and picture and runs four jobs in a row. It paints primitives on scene, flips scene onto frame, copies parts of scene and the optional picture over that, and then prints text. The text needs special handling because qx_printf draws only on gvram, so draw saves gvram, points it at frame, prints, restores it and finally flips frame to the window. Only the comment above draw explains that arrangement, while the statements that carry it out are spread through the body.

The part worth protecting is the order. The flip of scene onto frame has to come before the copies, since qx_flip covers whatever the destination held. The text has to come before the final flip, and gvram has to name the window again by then. Today a reader checks this by skimming past loops and coordinates, and someone adding a new primitive or a new line of text works in the same body as the gvram switch.

The second weakness is the number 1. The scene is cleared with qx_gcls(scene, 1), and qx_drawbmp3 and qx_drawbmp4 both use coltbl[1] as their transparent key. The copies look keyed only because the key is the colour the scene was cleared to, yet nothing in the code says so. The box loop also passes a 1, which is the paintflg argument and has nothing to do with the palette, so searching for the digit does not help.

I split the body along the comments it already has. drawBackdrop paints the primitives on scene, drawCopies puts the copies and the picture on frame, and drawText prints the text. What remains in draw is the sequence itself: backdrop, flip onto frame, copies, gvram switched to frame, text, gvram restored, flip to the window. I keep the gvram switch in draw and not in drawText, because it belongs to the guarantee that the frame is assembled off the window, and the save and the restore then stand on either side of a single call. Merging the three qx_printf calls into a table is another option, but each has its own font set-up, so a table would hide more than it saves.

For the index I add one constant, background, which qx_gcls takes directly and drawCopies uses to look up key in coltbl. The lookup stays inside the function and does not become a stored colour value, because qx_gcls takes a palette index while toumei is a colour value, and the palette is an array that an application may overwrite. Reading coltbl on each call keeps today's behaviour there.

Two examples show the effect. With the present lines, the keyed copy at (200, 120), 40 by 30 pixels from (40, 70) of scene, is given coltbl[1]; with the new lines it is given coltbl[background], and background is 1, so the argument is identical. Now suppose a maintainer wants index 2 behind the scene. Changing only the qx_gcls call today leaves both copies keyed on entry 1, so, as long as the two entries differ in colour, the cleared pixels are copied as solid areas. Changing background to 2 moves the clear and both keys together.

The edge cases follow from keeping every drawing call in its present order with its present arguments. When picture is null, the test in front of qx_drawbmp still skips that copy, and it now sits at the end of drawCopies. The last qx_setvideomode(3) still runs while gvram names frame, because it ends drawText and the restore comes after that call returns. The new functions go beside draw, whose name and parameters stay as they are, so its calls need no change.

No new check is needed for a change that should not alter a pixel, but the existing comparison deserves a caution. If a desktop screenshot is compared with a headless shot of the same program, a slip in this refactoring could alter both alike and go unnoticed. The useful check is therefore a headless shot from before against one from after, both with and without a picture loaded, expecting them to be identical.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// The frame is put together off the window, text and all (qx_printf draws on
-// gvram, so gvram names the frame meanwhile), and reaches the window in one
-// flip: a screenshot never finds it half drawn.
-void draw(HDC scene, HDC frame, HDC picture) {
-    // A backdrop of primitives.
-    qx_gcls(scene, 1);
+// The palette index the scene is cleared to. The keyed copies leave out its
+// colour, so both take it from here.
+const short background = 1;
+
+// A backdrop of primitives.
+void drawBackdrop(HDC scene) {
+    qx_gcls(scene, background);
     for (int i = 0; i < 16; ++i) qx_box(scene, 8 + i * 19, 150, 16, 16, 1, short(i + 32));
     for (int i = 0; i < 12; ++i) qx_line(scene, 160, 100, 160 + (i - 6) * 25, i % 2 ? 40 : 190, short(40 + i));
     qx_circle(scene, 60, 90, 40, 14);
@@ -29,15 +30,21 @@
     qx_xline(scene, 10, 195, 300, 13);
     qx_yline(scene, 315, 5, 190, 11);
     for (int i = 0; i < 64; ++i) qx_pset(scene, 100 + (i * 7) % 64, 20 + (i * 13) % 30, short(i + 64));
-    qx_flip(frame, scene);
-    // Keyed and stretched copies of parts of it.
-    qx_drawbmp3(frame, 200, 120, 40, 30, scene, 40, 70, coltbl[1]);
-    qx_drawbmp4(frame, 250, 110, 60, 60, scene, 240, 70, 40, 40, coltbl[1]);
+}
+
+// Keyed and stretched copies of parts of the scene, and the loaded picture
+// when there is one, over what the frame already holds.
+void drawCopies(HDC frame, HDC scene, HDC picture) {
+    const COLORREF key = coltbl[background];
+    qx_drawbmp3(frame, 200, 120, 40, 30, scene, 40, 70, key);
+    qx_drawbmp4(frame, 250, 110, 60, 60, scene, 240, 70, 40, 40, key);
     qx_drawbmp2(frame, 10, 10, 30, 20, scene, 140, 90);
     if (picture) qx_drawbmp(frame, 280, 0, 32, 32, picture);
-    // Text: the built-in font, mode 19's, and a Japanese face.
-    HDC window = gvram;
-    gvram = frame;
+}
+
+// Text: the built-in font, mode 19's, and a Japanese face. It lands on the
+// surface gvram names, the only one qx_printf draws on.
+void drawText() {
     qx_setvideomode(3);
     qx_printf(50, 4, 15, "FPS:%d ABC abc 0123", 60);
     qx_setvideomode(19);
@@ -45,6 +52,18 @@
     qx_setfont("\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e", 12, 24);      // ＭＳ ゴシック
     qx_printf(50, 110, 9, "\x96\x7b\x93\x96\x82\xc9 Gothic");                      // 本当に
     qx_setvideomode(3);
+}
+
+// The frame is put together off the window, text and all (gvram names the
+// frame while the text is drawn), and reaches the window in one flip: a
+// screenshot never finds it half drawn.
+void draw(HDC scene, HDC frame, HDC picture) {
+    drawBackdrop(scene);
+    qx_flip(frame, scene);
+    drawCopies(frame, scene, picture);
+    HDC window = gvram;
+    gvram = frame;
+    drawText();
     gvram = window;
     qx_flip(gvram, frame);
 }
